The tests of ShellExecuteA always pass no owner window, empty parameters and SW_SHOW, and they give a directory only with relative file names. An implementation that let one of these inputs change what is opened would go unnoticed. Please cover calls with an owner, with parameters, with a hidden show command, and with a directory beside an absolute path or address. The opener must still receive just the target.

ShellExecuteA takes six arguments, but its contract lets only the verb, the file and, for a relative name, the directory matter. The header says that the owner window, the parameters and the show command are not used. The tests do not hold it to that. The calls in NothingIsStartedForAnotherVerbOrNoFile pass 0, "" and SW_SHOW, so they cannot tell an ignored argument from one that happens to be harmless. The case table has a similar gap: "/srv/replies" and "sub" are paired with the relative name a.htm, while "/abs/path.htm" has an empty directory.

For the directory I extend the existing table, because its rows already carry a directory and an expected target. I add "/abs/path.htm" with "/srv/replies", and a mailto: address once with "/srv/replies" and once with "sub". Today the absolute row only shows that "/abs/path.htm" arrives as "/abs/path.htm" when the directory is empty. Code that joined any non-empty directory to the file would satisfy that row and still open "/srv/replies//abs/path.htm" when given a directory. With the new row the expected value is still "/abs/path.htm", so such a join fails the test.

The other three inputs get a test of their own. I could add an owner, a parameters and a show command column to the table, but then each row would have to repeat 0, "" and SW_SHOW for the sake of a few. A separate test can keep the file fixed at baidu.htm and vary just the ignored inputs. The first cases change one input at a time, so that a failure points at its cause, and the last one sets all three together. Each case has a short description that is printed on failure, which also avoids streaming a null parameters pointer.

The parameters deserve the most attention, because passing them on is the likeliest mistake. Take baidu.htm with the parameters "other.htm". No call nearby passes anything of that kind, so an opener that received two arguments would not be caught. The new case expects a vector with the one element folder_ + "/work/baidu.htm", and a second element "other.htm" makes the comparison fail. I also include an option-like "-n --new-window" and a null pointer. The null pointer is safe to pass under the contract, since the argument is not used.

Checking the return value alone would not be enough, because a result above 32 only says that an opener was started. Each case therefore also compares Recorded() with the full expected vector. Reading the record removes it, so one case cannot pass on the record of the case before. All the expectations follow from the documented behaviour, so ShellExecuteA itself should need no change. SW_HIDE is already declared next to SW_SHOW, so the test needs no new include either.

@@ -79,6 +79,10 @@
         {"open", "a.htm", "/srv/replies", "/srv/replies/a.htm"},
         {"open", "a.htm", "sub", work + "/sub/a.htm"},
         {"open", "/abs/path.htm", "", "/abs/path.htm"},
+        // A directory has no effect on an absolute path or an address.
+        {"open", "/abs/path.htm", "/srv/replies", "/abs/path.htm"},
+        {"open", "mailto:someone@example.com", "/srv/replies", "mailto:someone@example.com"},
+        {"open", "mailto:someone@example.com", "sub", "mailto:someone@example.com"},
         {nullptr, "c:x.htm", "", work + "/c:x.htm"},  // one letter is no scheme
         {"open", Cp936("结果.htm").bytes(), "", work + "/结果.htm"},
     };
@@ -125,6 +129,33 @@
     EXPECT_EQ(zombies, 0);
 }
 
+// The owner window, the parameters and the show command have no say in what is opened: the opener
+// still receives the target as its one argument.
+TEST_F(ShellExecuteTest, OwnerParametersAndShowCommandAreNotUsed)
+{
+    const std::string target = folder_ + "/work/baidu.htm";
+    struct Case {
+        const char* description;
+        HWND owner;
+        const char* parameters;
+        int showCommand;
+    };
+    // One input differs at a time, then all three together.
+    const std::vector<Case> cases = {
+        {"an owner window", 1, "", SW_SHOW},
+        {"null parameters", 0, nullptr, SW_SHOW},
+        {"parameters like options", 0, "-n --new-window", SW_SHOW},
+        {"parameters like a file", 0, "other.htm", SW_SHOW},
+        {"a hidden window", 0, "", SW_HIDE},
+        {"all three", 1, "other.htm", SW_HIDE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(ShellExecuteA(c.owner, "open", "baidu.htm", c.parameters, "", c.showCommand), 32u)
+            << c.description;
+        EXPECT_EQ(Recorded(), std::vector<std::string>{target}) << c.description;
+    }
+}
+
 TEST_F(ShellExecuteTest, NothingIsStartedForAnotherVerbOrNoFile)
 {
     EXPECT_EQ(ShellExecuteA(0, "print", "baidu.htm", "", "", SW_SHOW), 31u);
